The lanes panel tests repeat themselves. The steps that open the panel and confirm it is open are written out differently from test to test, and two tests click the fold button without checking that anything opened. The truck's id and name are spelled out in two tests. The comparison with the core's numbers is written inline for three lanes, so the default single lane gets only a row count and one cell. Please state each of these once, have every test that opens the panel confirm that it opened, and hold the one-lane default to the same comparison. No existing check may be lost.

The three tests all need an opened panel, but they reach that state in different ways. The first test presses Space on the fold button and then asserts that the button is checked, the view is visible and the panel has a result. The other two call `panel->foldButton()->click()` and go straight on to their own subject. What an opened panel means is therefore written in one test and only assumed in the other two.

That assumption matters when a test fails. If the click stopped opening the panel, `WrongNumbersAreNamedAndTheTablesEmptied` would carry on typing into controls that are folded away. The failure would then appear as a missing message or a missing result, which points at the parsing of the edge text and not at the fold button. A shared precondition puts the failure where the fault is.

The second repetition is the vehicle classes. The first test builds a vector of car, van and truck inline, inside the argument list of `analyseLanes`. The last test then writes `"truck"` and `"грузовик/автобус"` again to check the shadow. The first test also uses the number of classes as a bare 3, once for the class table and once in `2u * 3u`. If a class changes its name or another one is added, all of those places have to be found separately.

The third problem is the comparison with the core. It computes `want` for `LaneSettings{3, {}, {}}` and walks the three lanes, checking the readable frames and the status text. None of that logic depends on the number three, yet 3 is written into the settings, the size assertion, the loop bound and the row count. The default single lane, which is what a user sees first on opening the panel, is checked only for one row and for the text of its first cell.

I settle the classes first. A small function in the anonymous namespace, `expectedClasses()`, returns the list with the same ids, names and sizes as today. An alternative is to read `panel->classes()`, which the panel offers publicly. I reject that, because the expected values would then come from the object under test, and a wrong class size in the panel would agree with itself. The literals stay in the test file, written once.

For the opened state I add `expectOpened()` to the fixture, holding exactly the three checks of the first test, with the same mix of `ASSERT_TRUE` and `EXPECT_TRUE`. `openPanel()` clicks the button and then calls it. The first test keeps its Space key and calls `expectOpened()` directly, because opening from the keyboard is part of what that test is about. I do not move the opening into `SetUp`, since the first test begins with the panel folded.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test run on. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Without the wrapper, a panel that failed to open could still lead to a later dereference of a null `item()`. The comparison for three lanes is the last statement of its test, so there it needs no wrapper.

The comparison becomes `expectLanesOfThePass(int count)`. It computes the core's result for `count` lanes with the edge and plate height left empty, then asserts that the panel has a result, that `lanes.size()` matches and that the table has `count` rows. After that it compares the frames and the status text lane by lane, as the present loop does. The row count becomes a fatal assertion instead of an `EXPECT_EQ`, because the loop reads cells by row and `item()` returns a null pointer for a row that does not exist.

The count of blocking entries needs a general form. `LanesResult` documents `blocking` as one entry per other lane and then per class, so with the planned track on one of the lanes the size is the number of lanes minus one, times the number of classes. For three lanes this gives 2 times 3, which is 6, the same value as `2u * 3u` today. For one lane it gives 0, since no other lane exists to hold a vehicle. The empty edge setting puts the planned track in the centre of lane 1, so the formula holds for both counts used here.

Take the default panel as the first example. Under the present lines a single lane passes with `rowCount()` equal to 1 and the cell text `1 (расчётная)`, even if the status column shows the wrong text or the result carries stray blocking entries. Under the new lines the same panel must also have one lane in its result, the frames and status that `analyseLanes` gives for one lane, and 0 blocking entries. The two existing checks remain, one inside the helper and one beside it.

The second example is the lane box set to 3. The present lines expect 3 rows, 3 lanes, matching frames and status texts, and 6 blocking entries. The new lines expect the same figures, now derived from `count` and the size of the class list. This case should behave as before when it passes. When it fails, a `SCOPED_TRACE` with the lane count tells which of the two calls went wrong, which the line number inside a shared helper would not show.

Two smaller things go along with this. The status text is read from column 4 and the lane's name from column 0, both as bare numbers, so I name them `laneNameColumn` and `laneStatusColumn`. A one-line `laneCell()` replaces the chain through `laneTable()->item()->text()`. In the shadow test I take a reference to the blocking entry, so the index expression is written once, and compare its id and the shadow's name with the last of the expected classes. The literal 1 for its lane stays, as it is the point of that scene.

I deliberately do not wrap `setText` on the edge edit or `setCurrentIndex` on the class box. Those calls are already one line each and say plainly what the user does, so a wrapper would only add a name to look up.

The result to hold on to is that every check made today is still made at the same moment. The opened state is now confirmed in all three tests, and the single-lane comparison is the only new ground for the core's numbers. It rests on the same function and the same empty settings that already hold for three lanes, so I expect it to pass with the panel as it stands.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The lane table's columns that the tests read.
+constexpr int laneNameColumn = 0;
+constexpr int laneStatusColumn = 4;
+
+// The vehicle classes in the order the panel offers them, written out here so that the expected
+// values never come from the panel under test.
+const std::vector<VehicleClass>& expectedClasses()
+{
+    static const std::vector<VehicleClass> classes{{"car", "легковой", 1.5, 1.8, 4.5},
+                                                   {"van", "фургон", 2.2, 2.0, 5.5},
+                                                   {"truck", "грузовик/автобус", 3.5, 2.5, 12}};
+    return classes;
+}
+
 // Fixture for the lanes panel: it starts the main window, waits for its first pass, then presses
 // F2 to open the checks window and looks up the panel inside it.
 class LanesPanelTest : public ::testing::Test {
@@ -55,6 +69,42 @@
         panel = checks->findChild<LanesPanel*>();
         ASSERT_NE(panel, nullptr);
     }
+
+    // What an opened panel is: the button checked, the picture visible and a result to show.
+    void expectOpened() const
+    {
+        ASSERT_TRUE(panel->foldButton()->isChecked());
+        EXPECT_TRUE(panel->view()->isVisible());
+        ASSERT_TRUE(panel->result());
+    }
+
+    void openPanel()
+    {
+        panel->foldButton()->click();
+        expectOpened();
+    }
+
+    QString laneCell(int row, int column) const { return panel->laneTable()->item(row, column)->text(); }
+
+    // The panel's result and lane table must equal what analyseLanes gives for the window's
+    // record, settings and pass with `count` lanes, the edge and the plates' height left at their
+    // defaults; the frame counts and status texts are compared lane by lane.
+    void expectLanesOfThePass(int count) const
+    {
+        SCOPED_TRACE(::testing::Message() << "lanes: " << count);
+        const std::size_t lanes = std::size_t(count);
+        const LanesResult want = analyseLanes(*checks->record(), *checks->typedRecord(), checks->settings(),
+                                              *checks->result(), LaneSettings{count, {}, {}}, expectedClasses());
+        ASSERT_TRUE(panel->result());
+        ASSERT_EQ(panel->result()->lanes.size(), lanes);
+        ASSERT_EQ(panel->laneTable()->rowCount(), count);
+        for (std::size_t i = 0; i < lanes; ++i) {
+            EXPECT_EQ(panel->result()->lanes[i].readable.frames, want.lanes[i].readable.frames);
+            EXPECT_EQ(laneCell(int(i), laneStatusColumn), QString::fromStdString(laneStatusText(want.lanes[i])));
+        }
+        // One blocking entry per class in each lane other than the planned one.
+        EXPECT_EQ(panel->result()->blocking.size(), (lanes - 1) * expectedClasses().size());
+    }
 };
 
 TEST_F(LanesPanelTest, FoldedUntilOpenedThenFollowsTheChecks)
@@ -67,39 +117,20 @@
     EXPECT_NE(panel->foldButton()->focusPolicy() & Qt::TabFocus, 0);
     panel->foldButton()->setFocus();
     QTest::keyClick(panel->foldButton(), Qt::Key_Space);
-    ASSERT_TRUE(panel->foldButton()->isChecked());
-    EXPECT_TRUE(panel->view()->isVisible());
-    ASSERT_TRUE(panel->result());
+    ASSERT_NO_FATAL_FAILURE(expectOpened());
     // One lane and every class by default.
-    EXPECT_EQ(panel->laneTable()->rowCount(), 1);
-    EXPECT_EQ(panel->classTable()->rowCount(), 3);
-    EXPECT_EQ(panel->laneTable()->item(0, 0)->text(), QStringLiteral("1 (расчётная)"));
+    ASSERT_NO_FATAL_FAILURE(expectLanesOfThePass(1));
+    EXPECT_EQ(panel->classTable()->rowCount(), int(expectedClasses().size()));
+    EXPECT_EQ(laneCell(0, laneNameColumn), QStringLiteral("1 (расчётная)"));
 
     // Raising the lane count to 3 rebuilds the lane table at once, with one row per lane.
     panel->lanesBox()->setValue(3);
-    EXPECT_EQ(panel->laneTable()->rowCount(), 3);
-    // The same numbers as the core gives for the window's pass.
-    const LanesResult want = analyseLanes(*checks->record(), *checks->typedRecord(), checks->settings(),
-                                          *checks->result(), LaneSettings{3, {}, {}},
-                                          std::vector<VehicleClass>{{"car", "легковой", 1.5, 1.8, 4.5},
-                                                                    {"van", "фургон", 2.2, 2.0, 5.5},
-                                                                    {"truck", "грузовик/автобус", 3.5, 2.5, 12}});
-    // The panel's result must equal what analyseLanes gives for the window's record, settings and
-    // pass with three lanes and the three listed classes; the frame counts and status texts are
-    // compared lane by lane.
-    ASSERT_EQ(panel->result()->lanes.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(panel->result()->lanes[i].readable.frames, want.lanes[i].readable.frames);
-        EXPECT_EQ(panel->laneTable()->item(int(i), 4)->text(),
-                  QString::fromStdString(laneStatusText(want.lanes[i])));
-    }
-    // With three lanes the result holds 2 × 3 = 6 blocking entries.
-    EXPECT_EQ(panel->result()->blocking.size(), 2u * 3u);
+    expectLanesOfThePass(3);
 }
 
 TEST_F(LanesPanelTest, WrongNumbersAreNamedAndTheTablesEmptied)
 {
-    panel->foldButton()->click();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // Text that is not a number shows the message label, drops the result and empties the lane
     // table.
     panel->edgeEdit()->setText(QStringLiteral("край"));
@@ -119,7 +150,7 @@
 
 TEST_F(LanesPanelTest, TheChosenClassCastsTheShadow)
 {
-    panel->foldButton()->click();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     panel->lanesBox()->setValue(2);
     // The pole beside lane 1 and the plate in lane 2: the road's edge 3 m back from the track.
     panel->edgeEdit()->setText(QString::number(checks->record()->h - 1.5 * checks->record()->roadWidth));
@@ -130,9 +161,11 @@
     // shadow is an index into picture.lanes.blocking, so it must be set before it is used to look
     // up the blocking entry.
     ASSERT_TRUE(picture.shadow);
-    EXPECT_EQ(picture.lanes.blocking[*picture.shadow].classId, "truck");
-    EXPECT_EQ(picture.lanes.blocking[*picture.shadow].lane, 1);
-    EXPECT_EQ(picture.shadowName, QStringLiteral("грузовик/автобус"));
+    const VehicleClass& truck = expectedClasses().back();
+    const Blocking& blocking = picture.lanes.blocking[*picture.shadow];
+    EXPECT_EQ(blocking.classId, truck.id);
+    EXPECT_EQ(blocking.lane, 1);
+    EXPECT_EQ(picture.shadowName, QString::fromStdString(truck.name));
     // Picking the first class clears the shadow from the picture.
     panel->classBox()->setCurrentIndex(0);
     EXPECT_FALSE(panel->view()->picture().shadow);
